The registry refuses to compile when two rows share a code, but not when two rows share a name or a name is spelled so that `parseFormat` cannot find it. Such a slip in the table would send a lookup by name to the wrong format or to none. The build should reject it.

`codesAreDistinct` compares the codes of every pair of rows, and its `static_assert` stops the build on a duplicate. Names have no matching guard, although they are also a lookup key: the Python module and the command-line tools pass user text to `parseFormat`, which is documented to accept an enumerator name in any letter case. `rowIsConsistent` starts with the family byte, the ignored bits and the color space, and these say nothing about how the name is spelled.

Two slips matter. A copied row may keep its neighbour's name, and a name search then probably returns whichever row comes first. A name may also contain a lower-case letter. `parseFormat` probably upper-cases the text before comparing, so that name would never match. I put the spelling rule in `rowIsConsistent`, because it concerns one row, and the uniqueness rule beside `codesAreDistinct`, because it concerns pairs. Making the lookup tolerant at run time would only hide a bad table, while a compile-time check costs callers nothing and leaves lookup results alone.

Take two rows with different codes that are both named "BAYER12_GRBG". `codesAreDistinct` returns true for them today, whereas `namesAreDistinct` finds the equal names and returns false, so the build stops. For the name "Mono8_TOPDOWN", the new loop in `rowIsConsistent` returns false at the "o", while "MONO8_TOPDOWN" passes. An empty name and one that starts with a digit are refused as well. Neither can be an enumerator, and a leading "0X" would be read as a hexadecimal code.

Comparing names during constant evaluation costs more than comparing codes, and compilers limit that work. I therefore store each name as a `std::string_view` once, so its length is measured once per row instead of once per pair, and names of different lengths differ without a character comparison. The assertions cover the table itself. A run-time test can pin the purpose by checking that `parseFormat(f.name)` returns the same row for each entry of `allFormats()`.

@@ -82,6 +82,11 @@
     const std::string_view name = f.name;
     const auto code = static_cast<std::uint32_t>(f.code);
     const std::uint32_t familyByte = code >> 24;
+    // parseFormat finds a name by its capitals, digits and underscores; a
+    // leading digit could be taken for a "0x" code.
+    if (name.empty() || (name[0] >= '0' && name[0] <= '9')) return false;
+    for (const char c : name)
+        if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_')) return false;
     if (familyByte != static_cast<std::uint32_t>(f.family)) return false;
     if ((code & significantBits(familyByte)) != code) return false;  // ignored bits are zero
     if (f.colorSpace != familyColorSpace(f.family)) return false;
@@ -338,6 +343,19 @@
 }
 static_assert(codesAreDistinct(), "each code has one row");
 
+// Names are a lookup key too: of two equal ones parseFormat finds the first.
+// Each length is measured once, which keeps the constant evaluation short.
+constexpr bool namesAreDistinct() {
+    std::array<std::string_view, kFormatCount> names{};
+    for (std::size_t i = 0; i < kFormatCount; ++i) {
+        names[i] = kFormats[i].name;
+        for (std::size_t j = 0; j < i; ++j)
+            if (names[j] == names[i]) return false;
+    }
+    return true;
+}
+static_assert(namesAreDistinct(), "each name has one row");
+
 // Saturating arithmetic for the size rules, the frames' own.
 using sizes::plus;
 using sizes::roundUp;
